The sequence tests leave several promises of the engine unchecked. None of them covers stopping a component's sequences by hand, pausing the scene in the middle of a timed wait, a waitUntil whose condition already holds, or a sequence started from a step of another one. The release of a sequence when its object is destroyed is only noticed in an ASan build. Please cover these cases, and make the release check work in an ordinary build, so that a regression in sequence handling fails a test instead of surfacing in game code.

The tests follow a sequence through Stepper, which stores the game time at each step, so the length of at shows how far waits() has come. That suits a sequence that moves forward and then ends. It says little about how a sequence is stopped, paused or freed, and those are the moments when a mistake in the engine does the most damage.

The weakest point is the end of the destroy case. It starts waits(), destroys the object, runs one frame and stops there. Its last comment says that the coroutine frame is freed with the component and that ASan checks this. In a build without ASan, nothing is compared after that final frame, so a leaked coroutine frame would go through as a pass.

To make the release observable, I want the coroutine frame to own something the test can inspect. A coroutine taking a std::shared_ptr<int> by value keeps that parameter in its frame until the frame is destroyed, so use_count() reports whether the frame is alive. I considered a local object with a destructor that clears a flag, but that needs another type and also a counter for steps. The shared integer does both jobs, because the coroutine increments it at each step.

That gives Stepper the sequence counts(), an endless loop that increments the counter and then awaits nextFrame(). Being endless is deliberate: if it stops counting, something outside stopped it. It also makes arithmetic easy, since the expected value is one for the immediate first step plus one for each frame that resumes it. I prefer this to giving waits() a parameter, because the existing cases depend on its present steps.

In the destroy case, the test's own pointer and the copy in the coroutine frame make use_count() 2 before scene.destroy. After the next frame it has to be 1. With the present lines, the same input ends with no comparison at all. I assert the 2 first, because otherwise a coroutine that never held the pointer would also satisfy the final check. ASan remains useful for reads of freed memory, but the test no longer depends on it to notice a leak.

Stopping by hand is a separate path from destroying or deactivating the object. Component offers stopSequences(), documented as ending every sequence the component started, so one running sequence is not enough to test it. I start waits() and counts() together and run two frames, which puts the counter at 3: one immediate step and two resumed ones. After the stop, ten frames of 0.1 s give about 1 s, well past the 0.4 s wait, yet at must still have one entry and the counter must still be 3.

The same case then starts counts() again. A stop should end the sequences and leave the component usable, and a scene that lists components with sequences could plausibly forget to list one again after it has been emptied. The new start takes the counter to 4 at once and the following frame takes it to 5. I do not assert when a stopped coroutine frame is freed, because cancelling only promises that it is not resumed, and the release may well happen later.

Pausing deserves its own case beside slow motion. Time documents that no game time passes in a paused scene, but a wait that counted real frames while paused would slip past the cases around it. I run two frames, pause for ten, and resume. The wait has about 0.2 s left, so one further frame must leave at with one entry and the second must produce the next one. The two recorded times must still differ by 0.4 within 1e-5, which shows that the clock and the wait stood still together.

I limit the pause case to the timed wait. Whether a sequence waiting on nextFrame() is held during a pause is a neighbouring question, and its answer depends on how the scene walks its sequences, which still has to be checked there. The timed wait has a clear expected result either way, because a frame with zero game time cannot shorten it.

The condition that already holds is an easy one to get wrong. The present check sets flag only after the sequence has been waiting on it, so it says nothing about a flag that is true beforehand. WaitUntil evaluates its condition in await_ready, so a true condition should not suspend the coroutine at all. With flag set from the start, four frames give two entries and the fifth must give four, because the third and fourth steps run in one resumption. I also compare at[2] and at[3] exactly: both read the same scene clock in the same frame, so no tolerance is needed.

The last gap is a sequence started from inside a step. Zero starts its sequence from start(), while startsCounting() calls startSequence after its own nextFrame() wait, which probably means that the scene is walking the component's list of sequences at that moment. The new sequence could then be reached by the same walk and resumed too early. The counter is 0 before the first frame, must be 1 after it, and must be 2 after the second. A value of 2 after the first frame would expose the early resume.

No engine code needs to move for any of this, and the existing expectations stay as strict as they are. The file does need <memory> for the shared pointer, and I include <vector> with it since Stepper already declares a std::vector. The opening comment should explain the counter next to the list of times, and the remark in the destroy case has to speak of two waiting sequences. Every new case uses frames of 0.1 s, so the expected counts can be worked out by hand.

@@ -1,9 +1,13 @@
 /*
  * Checks sequences, the coroutines a component runs across frames. startSequence runs the first
  * step at once, and later frames resume it when its wait is over. Stepper notes the game time at
- * each step, so the size of its list tells how far the sequence has come.
+ * each step, so the size of its list tells how far the sequence has come. Where a test must see a
+ * sequence stop or be freed, it shares a counter with the coroutine instead.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -18,6 +22,21 @@
   static constexpr const char* kTypeName = "Stepper";
   std::vector<double> at;
   bool flag = false;
+
+  // Counts its steps, one per frame, and never ends by itself. The coroutine frame owns a share of
+  // count, so use_count() drops when that frame is freed.
+  Sequence counts(std::shared_ptr<int> count) {
+    for (;;) {
+      ++*count;
+      co_await nextFrame();
+    }
+  }
+
+  // Starts counts() from a step of its own, so from inside a frame.
+  Sequence startsCounting(std::shared_ptr<int> count) {
+    co_await nextFrame();
+    startSequence(counts(count));
+  }
 
   Sequence waits() {
     at.push_back(scene().time().time());
@@ -70,6 +89,17 @@
   EXPECT_EQ(stepper.at.size(), 4u);
 }
 
+TEST_F(SequenceTest, ConditionThatAlreadyHoldsCostsNoFrame) {
+  scene.frame(0.1f);
+  stepper.flag = true;
+  stepper.startSequence(stepper.waits());
+  runFrames(4);
+  ASSERT_EQ(stepper.at.size(), 2u);
+  runFrames(1);
+  ASSERT_EQ(stepper.at.size(), 4u) << "the last two steps run in one frame";
+  EXPECT_EQ(stepper.at[3], stepper.at[2]);
+}
+
 TEST_F(SequenceTest, SlowMotionStretchesAWait) {
   scene.time().setTimeScale(0.25f);
   scene.frame(0.1f);
@@ -84,6 +114,22 @@
   EXPECT_EQ(frames, 16) << "0.4 s of game time at a quarter speed is 1.6 s of real time";
 }
 
+TEST_F(SequenceTest, PausedFramesDoNotCountTowardsAWait) {
+  scene.frame(0.1f);
+  stepper.startSequence(stepper.waits());
+  runFrames(2);
+  scene.time().setPaused(true);
+  runFrames(10);
+  EXPECT_EQ(stepper.at.size(), 1u) << "no game time passes in a paused scene";
+  scene.time().setPaused(false);
+  // 0.2 s of the wait are left, which is two frames.
+  runFrames(1);
+  EXPECT_EQ(stepper.at.size(), 1u);
+  runFrames(1);
+  ASSERT_EQ(stepper.at.size(), 2u);
+  EXPECT_NEAR(stepper.at[1] - stepper.at[0], 0.4, 1e-5);
+}
+
 TEST_F(SequenceTest, SequenceEndsWithItsComponentOrWhenTheObjectIsSwitchedOff) {
   scene.frame(0.1f);
   stepper.startSequence(stepper.waits());
@@ -95,10 +141,14 @@
   EXPECT_EQ(stepper.at.size(), 1u);
 
   stepper.startSequence(stepper.waits());
-  // The sequence is still in its first wait here. After the next frame stepper refers to a removed
+  auto count = std::make_shared<int>(0);
+  stepper.startSequence(stepper.counts(count));
+  ASSERT_EQ(count.use_count(), 2) << "the coroutine frame owns a share";
+  // Both sequences are still waiting here. After the next frame stepper refers to a removed
   // component and must not be used.
   scene.destroy(&stepper.object());
-  scene.frame(0.1f);  // the coroutine frame is freed with the component (ASan checks)
+  scene.frame(0.1f);
+  EXPECT_EQ(count.use_count(), 1) << "the coroutine frame is freed with the component";
 }
 
 TEST_F(SequenceTest, ZeroWaitResumesNextFrameNotTheSameOne) {
@@ -109,4 +159,31 @@
   EXPECT_EQ(z.steps, 2);
 }
 
+TEST_F(SequenceTest, SequenceStartedFromAStepTakesOneStepPerFrame) {
+  scene.frame(0.1f);
+  auto count = std::make_shared<int>(0);
+  stepper.startSequence(stepper.startsCounting(count));
+  EXPECT_EQ(*count, 0);
+  runFrames(1);
+  EXPECT_EQ(*count, 1) << "the first step is immediate, the second waits for the next frame";
+  runFrames(1);
+  EXPECT_EQ(*count, 2);
+}
+
+TEST_F(SequenceTest, StopEndsEverySequenceAndNewOnesCanStart) {
+  scene.frame(0.1f);
+  auto count = std::make_shared<int>(0);
+  stepper.startSequence(stepper.waits());
+  stepper.startSequence(stepper.counts(count));
+  runFrames(2);
+  ASSERT_EQ(*count, 3);
+  stepper.stopSequences();
+  runFrames(10);  // 1 s, well past the wait
+  EXPECT_EQ(stepper.at.size(), 1u);
+  EXPECT_EQ(*count, 3);
+  stepper.startSequence(stepper.counts(count));
+  runFrames(1);
+  EXPECT_EQ(*count, 5) << "one step at once and one in the next frame";
+}
+
 }  // namespace
